Looking up a user by name, looking up a session by its token hash, and checking whether a pending link is still there after a failed take each spell out the same decision by hand: row found, no row, or database error. The link check even tests the cases in a different order, and each of the three repeats its failure text for a refused bind and a failed step. Please have that decision stated once, so that "no such row" and "the lookup failed" cannot drift apart between them. Status codes and messages must stay as they are.

Three lookups in this class share one shape. They bind their parameters, step once, and turn the result code into a `Status`. `SQLITE_ROW` means the row is there, `SQLITE_DONE` means there is none, and anything else is a database failure. `FindUser`, `FindSession` and the `kFindLink` lookup in `TakeLinkState` each write this out in full, together with a separate exit for a refused bind that repeats the failure text.

The repetition matters because the distinction is part of what these methods promise. `UserRows` documents `kNotFound` for a missing user, session or pending link, and `kFailed` or `kUnavailable` for a database failure. If one copy mixed the two up, a locked or damaged database would look like an unknown user. The reason for keeping them apart is written down only in `FindUser`, although it applies equally to the other two. The `kFindLink` lookup also tests `SQLITE_ROW` first while the others test `SQLITE_DONE` first, so a reader has to check that the three really agree.

I want one private static helper, `StepToRow`, next to `Failed`. It takes the statement, whether its parameters were bound, the text for a missing row, the text for a failure, and the connection. It answers Ok when the statement stands on a row, `NotFound` when there is none, and `Failed` otherwise. The comment about keeping no row apart from an error moves there, reworded so that it speaks of a missing row in general and not just of an unknown name.

Passing `bound` as a parameter is what removes the second failure exit. When it is false, the helper does not step and treats the result as `SQLITE_ERROR`, which leads to the same `Failed` call as a bad step. Each caller joins its binds with `&&`, so binding still stops at the first refusal, just as the present `||` chain of negated calls does. No other SQLite call comes between the refused bind and `c.error()`, so the error text is still the one that belongs to that bind.

I considered a helper that also prepares the statement and does the binding. The parameters differ in number and type, though, and text and blobs both arrive as `std::string_view`, so such a helper would need some marker to choose between `BindText` and `BindBlob`. Leaving the binds in each method keeps that choice visible. Reading the columns also stays with the callers, because `FindUser` and `FindSession` build different structs and the link check reads no column at all.

For example, take `FindUser` with a name that has no row. Today `Step` gives `SQLITE_DONE` and the method answers `NotFound` with "no such user"; with the helper, the same code gives the same status, which the method returns through `if (!found.ok()) return found;`. If `Step` gives `SQLITE_BUSY` instead, both forms answer `Failed` with "cannot find the user: " followed by the connection's error text. The helper returns before the statement is destroyed, so that text is read at the same moment as now.

The link check is the one place where finding a row is not a success. There an Ok from `StepToRow` has to become `Conflict` with "pending under another binding", while every other outcome is returned unchanged: "no such pending link" for `SQLITE_DONE`, "cannot take the pending link" for an error. Forgetting that translation would be a serious mistake, because the transaction body would then report success although nothing was taken. I therefore handle the Ok case explicitly, straight after the call.

The two text parameters of the helper are both `const char*`, so swapping them would compile. Tests should therefore pin the message as well as the code: an unknown name, an unknown token hash, a session whose `expires_at` equals `now`, a link taken with the wrong binding, and a link state that does not exist. The wrong-binding case should also take the link afterwards with the right binding, to show that the row stayed in place. No signature in `UserRows` changes, so callers need no adjustment.

@@ -162,12 +162,9 @@
     sqlite::Pool::Lease c = pool_->Acquire();
     if (!c) return Unreachable();
     Statement find = c->Prepare(kFindUser);
-    if (!find.BindText(1, name)) return Failed("cannot find the user", *c);
-    const int rc = find.Step();
-    // No row is an ordinary answer and is kept apart from a database error, so callers can tell an
-    // unknown name from a failed lookup.
-    if (rc == SQLITE_DONE) return Status::NotFound("no such user");
-    if (rc != SQLITE_ROW) return Failed("cannot find the user", *c);
+    const bool bound = find.BindText(1, name);
+    Status found = StepToRow(find, bound, "no such user", "cannot find the user", *c);
+    if (!found.ok()) return found;
     return StoredUser{static_cast<unsigned int>(find.ColumnInt64(0)), find.ColumnText(1)};
   }
 
@@ -195,12 +192,9 @@
     sqlite::Pool::Lease c = pool_->Acquire();
     if (!c) return Unreachable();
     Statement find = c->Prepare(kFindSession);
-    if (!find.BindBlob(1, token_hash) || !find.BindInt64(2, now)) {
-      return Failed("cannot find the session", *c);
-    }
-    const int rc = find.Step();
-    if (rc == SQLITE_DONE) return Status::NotFound("no such session");
-    if (rc != SQLITE_ROW) return Failed("cannot find the session", *c);
+    const bool bound = find.BindBlob(1, token_hash) && find.BindInt64(2, now);
+    Status found = StepToRow(find, bound, "no such session", "cannot find the session", *c);
+    if (!found.ok()) return found;
     return Session{static_cast<unsigned int>(find.ColumnInt64(0)), find.ColumnText(1),
                    find.ColumnInt64(2)};
   }
@@ -281,14 +275,13 @@
       // Reached only when nothing was deleted. This lookup just picks the error to answer and
       // leaves the row in place for the browser that holds the right binding.
       Statement find = c->Prepare(kFindLink);
-      if (!find.BindBlob(1, state_hash) || !find.BindText(2, social_type) ||
-          !find.BindInt64(3, now)) {
-        return Failed("cannot take the pending link", *c);
-      }
-      const int rc = find.Step();
-      if (rc == SQLITE_ROW) return Status::Conflict("pending under another binding");
-      if (rc == SQLITE_DONE) return Status::NotFound("no such pending link");
-      return Failed("cannot take the pending link", *c);
+      const bool bound = find.BindBlob(1, state_hash) && find.BindText(2, social_type) &&
+                         find.BindInt64(3, now);
+      Status pending = StepToRow(find, bound, "no such pending link",
+                                 "cannot take the pending link", *c);
+      // A row here is no success: the link is there, but not for this binding.
+      if (pending.ok()) return Status::Conflict("pending under another binding");
+      return pending;
     });
     if (!done.ok()) return done;
     return taken;
@@ -308,6 +301,18 @@
     return Status::Failed(std::string(what) + ": " + c.error());
   }
 
+  // Steps a lookup to its row: Ok when it stands on one, kNotFound saying `absent` when there is
+  // none, and a failure saying `what` when the step fails or `bound` is false (a bind was refused).
+  // No row is an ordinary answer and is kept apart from a database error, so callers can tell a
+  // missing row from a failed lookup.
+  static Status StepToRow(Statement& find, bool bound, const char* absent, const char* what,
+                          const sqlite::Connection& c) {
+    const int rc = bound ? find.Step() : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) return Status::Ok();
+    if (rc == SQLITE_DONE) return Status::NotFound(absent);
+    return Failed(what, c);
+  }
+
   std::shared_ptr<sqlite::Pool> pool_;
 };
 
